The numeric query parameters of the live view and samples routes are read in a roundabout way: window is looked up twice with its default repeated, and from and n start as zeros filled in through references. Make this plainer to follow, with identical answers to clients.

The live view handler sets window to 10 and then, inside the try, looks the parameter up once to test for emptiness and again to parse it, substituting the text "10" when it is empty. The default therefore exists twice, and someone changing one copy could miss the other. The samples handler has a different awkwardness: its number lambda returns a bool and writes through a uint64_t reference, so from and n must first be declared as 0, a value that looks like a real request but means "not parsed yet".

For window, the substitution is unnecessary. std::stod throws std::invalid_argument on an empty string, and the existing catch already leaves window at 10. One lookup passed straight to std::stod is enough, and the comment should say that an empty value takes the same path. I considered moving to a non-throwing parser, but std::stod accepts forms such as leading blanks and a plus sign, and changing what is accepted is not the point here.

For from and n, std::optional<uint64_t> says directly what the lambda produces: a number or none. Both can then be const and initialised where they are parsed, and the check reads as "either is missing, or n is out of range". The digit check, the 19-digit limit and the 400 text stay as they are. The call to samples has to dereference both values, which is safe because the handler has already returned if either is empty.

A missing window gives 10 today by parsing "10", and will give 10 through the catch; "abc" gives 10 and "30" gives 20 either way. For samples, from=-1 still fails the digit check, and n=0 still parses and is then refused, both with 400. A from of 0 stays valid, so the check must test whether the optional holds a value, not whether that value is nonzero. A test should pin down that case, along with a missing from and an empty window.

@@ -535,9 +535,9 @@
         v->chs = parse_channels(req.get_param_value("ch"));
         double window = 10;
         try {
-            // Seconds of history to start with, 1 to 20, default 10; a value stod cannot parse
-            // leaves 10.
-            window = std::clamp(std::stod(req.get_param_value("window").empty() ? "10" : req.get_param_value("window")), 1.0, 20.0);
+            // Seconds of history to start with, 1 to 20; a value stod cannot parse, a missing or
+            // empty one included, leaves the default.
+            window = std::clamp(std::stod(req.get_param_value("window")), 1.0, 20.0);
         } catch (...) {
         }
         v->cursor = v->lease->scope->start_cursor(window);
@@ -573,21 +573,21 @@
         // find creates no reader: samples exist only for a stream someone views.
         auto scope = hub_.find(req.matches[1]);
         if (!scope) return fail(res, 404, "nobody views this stream: open its live view first");
-        uint64_t from = 0, n = 0;
-        auto number = [&](const char* key, uint64_t& out) {
+        auto number = [&](const char* key) -> std::optional<uint64_t> {
             const std::string v = req.get_param_value(key);
             // At most 19 digits keeps stoull inside the uint64 range, so it never throws on
             // overflow.
-            if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos) return false;
-            out = std::stoull(v);
-            return true;
+            if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+            return std::stoull(v);
         };
-        if (!number("from", from) || !number("n", n) || n == 0 || n > kMaxSamples)
+        const std::optional<uint64_t> from = number("from");
+        const std::optional<uint64_t> n = number("n");
+        if (!from || !n || *n == 0 || *n > kMaxSamples)
             return fail(res, 400, fmt::format("from (a record number) and n (1 to {}) are needed", kMaxSamples));
         auto chs = parse_channels(req.get_param_value("ch"));
         if (chs.empty()) return fail(res, 400, "ch names no channel");
         // n fits uint32_t after the check above.
-        SampleWindow w = scope->samples(from, uint32_t(n), chs);
+        SampleWindow w = scope->samples(*from, uint32_t(*n), chs);
         // from is w.from, moved by samples() to the first record held; each channel's values run
         // from there to the last held, with null for records not held between and for channels a
         // block lacks.
